The ELF note search misses notes in files with very many sections or segments. ELF puts the real number of entries elsewhere when it does not fit the 16-bit count in the file header, and the search takes that 16-bit count at face value. A file with 70,000 sections is therefore treated as having no sections, and note segments beyond the first 65,535 are never looked at. Such files should be searched through their whole tables, without a separate file read for each entry. A false count must not lead outside the file, and files with ordinary counts must give the same answers as today.

findInTable takes the number of entries from fileHeader.get(table.countField, 2), which is a 16-bit field, and loops at most that often. ELF reserves one value of each count field to mean that the real number is stored elsewhere. For sections the reserved value is 0 in e_shnum, and the real number is in sh_size of section header 0. For segments it is 0xffff in e_phnum, and the real number is in sh_info of the same section header. The present code knows neither rule.

The two cases fail differently. With a section count of 0 the loop body never runs, so the section table is skipped although its offset is set. The search then goes on to the segments, which may still find the note. A relocatable object normally has no segments, though, and a note section that is not loaded has no note segment either, so in those files the note is missed. With a segment count of 0xffff the loop runs 65,535 times and stops, however many segments follow.

Take a 64-bit object with 70,000 section headers, whose note section is at index 69,000. Its e_shnum is 0 and sh_size in section header 0 is 70,000. Today count is 0 and findInTable returns std::nullopt at once. With the new code claimedCount sees that 0 is the table's countEscape, reads section header 0 and returns 70,000, so the loop reaches entry 69,000 and examines its area.

For segments, take a file with e_phnum at 0xffff, sh_info at 80,000 and a note segment at index 70,000. Today the last index visited is 65,534. With the new code the count is 80,000 and index 70,000 is visited like any other entry.

The rule has the same shape for both tables: a reserved value, and a field of section header 0 with its width. HeaderTable already describes each table by field offsets, so these three facts belong there, and findInTable needs no branch on the kind of table. In the 32-bit section header sh_size is at offset 20 and sh_info at 28, each 4 bytes wide. In the 64-bit header sh_size is at 32 and 8 bytes wide, while sh_info is at 44 and still 4 bytes wide. That last width is why the descriptor needs a width of its own and cannot borrow addressWidth.

A reserved value alone does not prove that the real number exists. A file may have an e_shnum of 0 simply because it has no usable sections, and a segment count of exactly 65,535 might be written literally by a careless tool. I therefore trust section header 0 only if the section table has an offset, its entries are large enough and the type of entry 0 is SHT_NULL. If the field there is 0, the count from the file header stands. A file that sets 0xffff without a real count elsewhere is then searched as it is today, and an e_shnum of 0 beside an all-zero section header 0 still means no sections.

Once the count can come from a 32-bit or 64-bit field, the comment in readTableEntry that both factors are at most 16 bits wide is no longer true, and index * entrySize could wrap around. I could check every multiplication, but it is simpler to bound the count once, before the loop. If the byte source can tell its size, the number of entries that fit is (size - offset - neededSize) / entrySize + 1, and the count becomes the smaller of that and the claimed one. Every later offset is then inside the file, so neither the product nor the sum can overflow.

This bound keeps the present rule for truncated tables. Suppose a file is 10,000 bytes long, its table starts at 9,000 and its entries are 64 bytes, with 40 entries claimed. Today entries 0 to 14 are read, the read of entry 15 would end at byte 10,024, and the loop breaks. The new calculation gives 936 / 64 + 1, which is 15 in integer division, so the same 15 entries are visited. Because the formula uses neededSize for the last entry, a final entry whose unused tail is cut off still counts, just as it does now.

The size has to come from ByteSource, because the table code does not know whether it works on a file or on memory. FileSource already records size_ from the fstat result, and MemorySource has its image_, so each can answer with one line. The alternative is to leave the count unbounded and rely on a failed read to end the loop, but then the arithmetic would need its own overflow checks at each step.

The second matter is cost. readTableEntry calls source.read for every entry, and for a file each such call is probably at least one system call plus a string. That is tolerable for 30 sections but wasteful for 70,000. Reading the whole table at once would be the shortest code, but its size is now set by a field in an untrusted file, and the module promises never to make a large allocation.

So I read the table in blocks of at most 64 KiB. A 64-bit section table then gives 1,024 entries per read, and 70,000 entries need 69 reads. An ordinary table of 30 such entries needs one read of 1,920 bytes instead of 30 reads. The entry size comes from a 16-bit field, so it is at most 65,535 and a block always has room for at least one entry. That means the division in readBlock cannot yield zero, and an entry size of zero never gets that far because locateTable rejects anything below the needed size.

TableReader::next hands out a view into the current block, which stays valid until the next call. findInTable uses the view only within one turn of the loop, and it copies the area's offset, size and alignment into a NoteArea before it looks at the area, so the view does not outlive its block. If a block cannot be read, for example because the file shrank after it was opened, next returns nothing and the table ends there, much as the present break does.

One difference can show up in a file that has the same note twice. The tables are tried in the order sections, then segments. A file with an e_shnum of 0 and a real count elsewhere is answered from its segments today, and will be answered from its sections if they hold a match. That is the order every other file already gets, so I consider it correct. The version lookup goes through readElfNote with an owner and a type, and its signature does not change. The running program's own notes are searched from memory and do not pass through these tables.

Tests can build images in memory and call findElfNote. They should pin a section count of 0 with the real count in section header 0, and a segment count of 0xffff with the real count in sh_info, for both classes and both byte orders. The extended section count can be tested with a tiny image, because nothing requires the real number to be large. Further cases should cover a huge false count that must end at the end of the image, a section header 0 whose type is not SHT_NULL, and 0xffff with sh_info at 0. A table of more than 1,024 entries with the note just past that index would cover the step from one block to the next.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace platform {
 
@@ -24,12 +23,24 @@
                                        "ELF";
 constexpr std::uint32_t kSectionTypeNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentTypeNote = 4; // PT_NOTE
+constexpr std::uint32_t kSectionTypeNull = 0; // SHT_NULL
+
+// The counts in the file header are 16 bits wide. These values of them say
+// that the real count did not fit and is in section header 0.
+constexpr std::uint64_t kSectionCountEscape = 0;
+constexpr std::uint64_t kSegmentCountEscape = 0xFFFF; // PN_XNUM
+
+// Header tables are read in blocks of at most this size. An entry's size is a
+// 16-bit field, so a block has room for at least one entry.
+constexpr std::uint64_t kTableBlockSize = 1U << 16;
 
 // Random access to the bytes of a file or of an image in memory. A read that
 // would go past the end gives nothing.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
+    // How many bytes there are; no read reaches past them.
+    virtual std::uint64_t size() const = 0;
     virtual std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) const = 0;
 };
 
@@ -38,6 +49,8 @@
     explicit MemorySource(std::string_view image)
         : image_(image)
     {}
+
+    std::uint64_t size() const override { return image_.size(); }
 
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) const override
     {
@@ -64,6 +77,9 @@
     }
 
     bool isOpen() const { return fd_.valid(); }
+
+    // The size the file had when it was opened.
+    std::uint64_t size() const override { return size_; }
 
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) const override
     {
@@ -119,6 +135,8 @@
     std::size_t typeField;                               // 4 bytes in the entry
     std::uint64_t noteType;
     std::size_t areaOffsetField, areaSizeField, areaAlignField; // address-wide, in the entry
+    std::uint64_t countEscape;                                  // the count that refers to section header 0
+    std::size_t realCountField, realCountWidth;                 // in section header 0
 };
 
 struct ElfLayout {
@@ -128,10 +146,18 @@
     HeaderTable segments;
 };
 
+// The real number of sections is in sh_size of section header 0, the real
+// number of segments in its sh_info (4 bytes wide in both classes).
 constexpr ElfLayout kElf32{
-    52, 4, {32, 46, 48, 40, 4, kSectionTypeNote, 16, 20, 32}, {28, 42, 44, 32, 0, kSegmentTypeNote, 4, 16, 28}};
+    52,
+    4,
+    {32, 46, 48, 40, 4, kSectionTypeNote, 16, 20, 32, kSectionCountEscape, 20, 4},
+    {28, 42, 44, 32, 0, kSegmentTypeNote, 4, 16, 28, kSegmentCountEscape, 28, 4}};
 constexpr ElfLayout kElf64{
-    64, 8, {40, 58, 60, 64, 4, kSectionTypeNote, 24, 32, 48}, {32, 54, 56, 56, 0, kSegmentTypeNote, 8, 32, 48}};
+    64,
+    8,
+    {40, 58, 60, 64, 4, kSectionTypeNote, 24, 32, 48, kSectionCountEscape, 32, 8},
+    {32, 54, 56, 56, 0, kSegmentTypeNote, 8, 32, 48, kSegmentCountEscape, 44, 4}};
 
 // One area of the file that holds notes.
 struct NoteArea {
@@ -195,30 +221,124 @@
     return findInNoteArea(*bytes, bigEndian, area.alignment == 8 ? 8 : 4, owner, type);
 }
 
-// The i-th entry of a header table, or nothing when the table is malformed.
-std::optional<std::string> readTableEntry(const ByteSource &source, std::uint64_t tableOffset, std::uint64_t entrySize,
-                                          std::uint64_t index, std::size_t neededSize)
-{
-    if (entrySize < neededSize)
-        return std::nullopt;
-    const std::uint64_t step = index * entrySize; // both are at most 16 bits wide: no overflow
-    if (tableOffset > std::numeric_limits<std::uint64_t>::max() - step)
-        return std::nullopt;
-    return source.read(tableOffset + step, neededSize);
+// One header table of a file: where it starts, how far apart its entries are,
+// and how many of the entries it claims lie inside the file.
+struct TableExtent {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
+
+// The entries of one header table, in order. They are read a block at a time:
+// a table may have many thousands of entries, too many for a read each, and
+// its size is the file's claim, so it is not read whole either.
+class TableReader {
+public:
+    // The extent comes from locateTable: all its entries are inside the file.
+    TableReader(const ByteSource &source, const TableExtent &extent, std::size_t neededSize)
+        : source_(source)
+        , extent_(extent)
+        , neededSize_(neededSize)
+    {}
+
+    // The first `neededSize` bytes of the next entry, or nothing after the
+    // last one. They stay valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (index_ == extent_.count)
+            return std::nullopt;
+        if (index_ == blockEnd_ && !readBlock())
+            return std::nullopt;
+        const std::uint64_t start = (index_ - blockStart_) * extent_.entrySize;
+        ++index_;
+        return std::string_view(block_).substr(static_cast<std::size_t>(start), neededSize_);
+    }
+
+private:
+    // Reads the block that starts with the entry at index_.
+    bool readBlock()
+    {
+        const std::uint64_t entries = std::min(extent_.count - index_, kTableBlockSize / extent_.entrySize);
+        // Of the block's last entry only the needed bytes have to be there.
+        auto bytes = source_.read(extent_.offset + index_ * extent_.entrySize,
+                                  (entries - 1) * extent_.entrySize + neededSize_);
+        if (!bytes)
+            return false;
+        block_ = std::move(*bytes);
+        blockStart_ = index_;
+        blockEnd_ = index_ + entries;
+        return true;
+    }
+
+    const ByteSource &source_;
+    TableExtent extent_;
+    std::size_t neededSize_;
+    std::string block_;
+    std::uint64_t blockStart_ = 0; // index of the block's first entry
+    std::uint64_t blockEnd_ = 0;   // index after the block's last entry
+    std::uint64_t index_ = 0;      // the entry that next() gives
+};
+
+// Section header 0, which describes no section but holds the counts that do
+// not fit the file header. Nothing when the file has no such header.
+std::optional<std::string> readNullSection(const ByteSource &source, const FieldReader &fileHeader,
+                                           const ElfLayout &layout, bool bigEndian)
+{
+    const HeaderTable &sections = layout.sections;
+    const std::uint64_t tableOffset = fileHeader.get(sections.offsetField, layout.addressWidth);
+    if (tableOffset == 0 || fileHeader.get(sections.entrySizeField, 2) < sections.entrySize)
+        return std::nullopt;
+    auto bytes = source.read(tableOffset, sections.entrySize);
+    if (!bytes || FieldReader(*bytes, bigEndian).get(sections.typeField, 4) != kSectionTypeNull)
+        return std::nullopt;
+    return bytes;
+}
+
+// How many entries the file says a table has. The file header's own count
+// stands unless it refers to section header 0 and a count is found there.
+std::uint64_t claimedCount(const ByteSource &source, const FieldReader &fileHeader, const ElfLayout &layout,
+                           const HeaderTable &table, bool bigEndian)
+{
+    const std::uint64_t count = fileHeader.get(table.countField, 2);
+    if (count != table.countEscape)
+        return count;
+    const auto nullSection = readNullSection(source, fileHeader, layout, bigEndian);
+    if (!nullSection)
+        return count;
+    const std::uint64_t realCount =
+        FieldReader(*nullSection, bigEndian).get(table.realCountField, table.realCountWidth);
+    return realCount != 0 ? realCount : count;
+}
+
+// Where a header table lies, or nothing when the file has none or it is
+// malformed. The count is cut to the entries that the file holds, so that
+// offsets computed from it cannot overflow.
+std::optional<TableExtent> locateTable(const ByteSource &source, const FieldReader &fileHeader,
+                                       const ElfLayout &layout, const HeaderTable &table, bool bigEndian)
+{
+    const std::uint64_t offset = fileHeader.get(table.offsetField, layout.addressWidth);
+    const std::uint64_t entrySize = fileHeader.get(table.entrySizeField, 2);
+    if (offset == 0 || entrySize < table.entrySize)
+        return std::nullopt;
+    const std::uint64_t size = source.size();
+    if (offset > size || table.entrySize > size - offset)
+        return std::nullopt;
+    const std::uint64_t fitting = (size - offset - table.entrySize) / entrySize + 1;
+    const std::uint64_t claimed = claimedCount(source, fileHeader, layout, table, bigEndian);
+    return TableExtent{offset, entrySize, std::min(claimed, fitting)};
 }
 
 // Looks through the note areas that one header table names.
 std::optional<std::string> findInTable(const ByteSource &source, const FieldReader &fileHeader,
-                                       const HeaderTable &table, std::size_t width, bool bigEndian,
+                                       const ElfLayout &layout, const HeaderTable &table, bool bigEndian,
                                        std::string_view owner, std::uint32_t type)
 {
-    const std::uint64_t tableOffset = fileHeader.get(table.offsetField, width);
-    const std::uint64_t entrySize = fileHeader.get(table.entrySizeField, 2);
-    const std::uint64_t count = tableOffset == 0 ? 0 : fileHeader.get(table.countField, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto entryBytes = readTableEntry(source, tableOffset, entrySize, i, table.entrySize);
-        if (!entryBytes)
-            break;
+    const auto extent = locateTable(source, fileHeader, layout, table, bigEndian);
+    if (!extent)
+        return std::nullopt;
+    const std::size_t width = layout.addressWidth;
+    TableReader entries(source, *extent, table.entrySize);
+    while (const auto entryBytes = entries.next()) {
         const FieldReader entry(*entryBytes, bigEndian);
         if (entry.get(table.typeField, 4) != table.noteType)
             continue;
@@ -246,12 +366,11 @@
     if (!fileHeaderBytes)
         return std::nullopt;
     const FieldReader fileHeader(*fileHeaderBytes, bigEndian);
-    const std::size_t width = layout.addressWidth;
 
     // Sections first: they name the note areas exactly. Then the note
     // segments, which a file stripped of its section headers still has.
     for (const HeaderTable *table : {&layout.sections, &layout.segments}) {
-        if (auto found = findInTable(source, fileHeader, *table, width, bigEndian, owner, type))
+        if (auto found = findInTable(source, fileHeader, layout, *table, bigEndian, owner, type))
             return found;
     }
     return std::nullopt;
